Colours set with SetColumnFill, SetCellFill, SetColumnTextColor and SetCellTextColor stay at a fixed index when rows or columns are inserted or removed. After a row goes in above a highlighted cell, the highlight sits on a different entry, which misleads the user. A colour should stay with the row or column it was set for when others are inserted or removed before it. Removing a row or column should also forget its colours, so that later content does not inherit them. A colour set for a position that does not exist yet should keep its index.

The colour setters write straight into maps keyed by position. SetColumnFill does columnFill_[column] = c, and SetCellFill does cellFill_[{row, column}] = c. The comment in SetColumnFill says so openly: the keys are the column indexes as given. That is correct at the moment of the call, but nothing updates the key when the table's structure changes afterwards.

InsertItem shows where this goes wrong. It clamps the position, calls insertRow(row), sets the row height if one is stored, and writes the text. The table shifts the later rows down together with their items, while the entries in cellFill_ and cellText_ keep their old row numbers. The text moves and the colour does not.

Take a list with three rows and one column, where the caller has used SetCellFill(1, 0, red) to mark the middle row. InsertItem(0, "new") moves the marked row to index 2. Today the key is still {1, 0}, so CellFill(1, 0, false) is red for the row that used to be first, and the marked row at index 2 falls back to the column or list colour. With the key moved to {2, 0}, CellFill(2, 0, false) is red and row 1 gets the background.

Removal has the same fault in the other direction. With the same three rows and red at {1, 0}, removeRow(0) brings the marked row to index 0, but the colour stays at 1 and lands on the former last row. The new behaviour moves the key to {0, 0}. If row 1 itself is removed, its colour has no owner any more, so the entry has to be dropped. Otherwise the next row to arrive at index 1 would turn red for no reason.

One option is to adjust the maps inside InsertItem and InsertColumn. I reject it because the list is a QTableWidget, so insertRow, removeRow, setRowCount and their column counterparts can be called on it directly, and those calls would bypass the adjustment. This class has no removal method of its own to hook into either. The model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals cover each of these routes, including the insertRow call in InsertItem, so I connect to them in the constructor.

Another option is to store the colours on the QTableWidgetItem objects, which the table already moves. That would handle cells, but a cell can have a colour before it has an item, because the setters accept any row and column. Column colours have no item to live on at all. It would also change how CellFill and CellTextColor find their values. Keeping the maps and correcting their keys leaves the lookups and the precedence between list, column and cell colours alone.

The delicate case is a colour set ahead of time. A caller may colour row 2 of an empty list and then insert rows 0, 1 and 2. If each insertion shifted every key at or after the insertion point, that colour would drift away as the list fills, although today it ends up on row 2. So only indexes that existed before the change may move. An index at or beyond the old total stays where it is.

That rule needs the old total, while the signals arrive after the model has changed. The handler can derive it: for an insertion it is the current count minus the number inserted, and for a removal it is the current count plus the number removed. With three rows and an insertion at 0, rowCount() is 4 in the handler, so the old total is 3. Index 1 becomes 2, and an index of 3 or more is left alone.

Two keys can then meet. Suppose row 2 of three is coloured and another colour is waiting at row 3. Inserting at 0 moves the first colour to row 3 as well. The row that really exists should win, because its colour was set for content that is on the list. Rebuilding each map in ascending key order and using emplace gives this result, since the existing row or column is visited before the waiting one and emplace keeps the first entry. Removals cannot produce such a collision, because existing indexes only move down.

Rebuilding into a fresh map is also safer than changing keys in place. A std::map key is const, so an in-place shift would mean extracting and reinserting nodes in an order that depends on the direction of the move. A new map costs one pass over the coloured entries for each structural change, and these maps are probably small. The index calculation lives in one function that returns an empty optional for a removed index, so rows and columns share the same rule.

Row changes affect only cellFill_ and cellText_, because the column maps have no row in their key. Column changes affect all four maps. Each handler finishes with viewport()->update(), as the setters do, so the moved colours are painted even if the view's own handling covers only part of the area. The connections use the list as their context object, so they end with it.

One consequence deserves a clear statement. A caller that empties the list with setRowCount(0) and refills it loses the cell colours it set earlier, whereas today they reappear by index. I consider that right, because those colours belonged to rows that are gone, and a refilled list has new content. Column colours survive such a refill, since the columns are not removed. The comments at SetColumnFill and InsertItem should describe the new rule, because the present wording about keys would become misleading.

I leave some neighbouring matters alone. Sorting rearranges rows without inserting or removing any, so it does not go through these signals, and colours would still stay at their indexes there. The header keeps its own texts and alignment characters, which InsertColumn appends, and that order is a separate question from the colours. Clearing the contents while keeping the rows also keeps the colours, as it does now.

A test should build a three-row, two-column list, colour one cell's fill and text, and check both after an insertion above it, an insertion below it, a removal above it and its own removal. It should repeat the insertion and removal for a column with a column fill and a column text colour. It should colour row 2 of an empty list, append three rows, and expect the colour on row 2. Finally, it should cover the collision at row 3 and expect the existing row's colour to win.

@@ -4,12 +4,14 @@
  * character; CHeaderCtrlCl stores the texts and characters by index. CellDelegate paints every
  * cell. It reads the cell font and the header's alignment string from the list, and takes its
  * colours from CellFill and CellTextColor. Those colours come from list-wide, per-column and
- * per-cell settings, with selection overriding all of them. Each setter stores its value and then
+ * per-cell settings, with selection overriding all of them. Column and cell colours stay with
+ * their row and column when others are inserted or removed. Each setter stores its value and then
  * asks for a repaint or a new geometry.
  */
 #include "CListCtrlCl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -150,6 +152,76 @@
   CListCtrlCl* list_;
 };
 
+// ---- colours that follow their rows and columns ----
+
+namespace {
+
+using CellKey = std::pair<int, int>;  // row, column
+
+// One insertion or removal of adjacent rows, or of adjacent columns.
+struct SectionChange {
+  bool inserted;
+  int first;
+  int count;
+  int oldTotal;  // the number of rows or columns before the change
+};
+
+// `first` and `last` are inclusive, as the model reports them. `newTotal` is the number of rows or
+// columns after the change.
+SectionChange Inserted(int first, int last, int newTotal) {
+  const int count = last - first + 1;
+  return {true, first, count, newTotal - count};
+}
+
+SectionChange Removed(int first, int last, int newTotal) {
+  const int count = last - first + 1;
+  return {false, first, count, newTotal + count};
+}
+
+// The index that a row or column has after the change, or nothing when it was removed. An index
+// that did not exist before the change stays as it is, so a colour set ahead of its row is still
+// there when the row is appended.
+std::optional<int> MovedIndex(int index, const SectionChange& change) {
+  if (index < change.first || index >= change.oldTotal) return index;
+  if (change.inserted) return index + change.count;
+  if (index < change.first + change.count) return std::nullopt;
+  return index - change.count;
+}
+
+// Gives every colour the key that moveKey returns and drops those without one. Existing rows and
+// columns are visited before the ones set ahead, and emplace keeps the first entry, so the colour
+// of an existing one wins when both end up at the same key.
+template <typename Key, typename MoveKey>
+void MoveKeys(std::map<Key, QColor>& colours, MoveKey moveKey) {
+  std::map<Key, QColor> moved;
+  for (const auto& [key, colour] : colours) {
+    if (const auto newKey = moveKey(key)) moved.emplace(*newKey, colour);
+  }
+  colours = std::move(moved);
+}
+
+void MoveColumns(std::map<int, QColor>& colours, const SectionChange& change) {
+  MoveKeys(colours, [&change](int column) { return MovedIndex(column, change); });
+}
+
+void MoveCellRows(std::map<CellKey, QColor>& colours, const SectionChange& change) {
+  MoveKeys(colours, [&change](const CellKey& cell) -> std::optional<CellKey> {
+    const std::optional<int> row = MovedIndex(cell.first, change);
+    if (!row) return std::nullopt;
+    return CellKey(*row, cell.second);
+  });
+}
+
+void MoveCellColumns(std::map<CellKey, QColor>& colours, const SectionChange& change) {
+  MoveKeys(colours, [&change](const CellKey& cell) -> std::optional<CellKey> {
+    const std::optional<int> column = MovedIndex(cell.second, change);
+    if (!column) return std::nullopt;
+    return CellKey(cell.first, *column);
+  });
+}
+
+}  // namespace
+
 // ---- CListCtrlCl ----
 
 CListCtrlCl::CListCtrlCl(QWidget* parent, int controlId)
@@ -165,6 +237,37 @@
   setItemDelegate(new CellDelegate(this));
   // The default white goes into the palette, so areas not covered by cells match the cell fill.
   SetBkColor(background_);
+
+  // The model's signals also cover rows and columns changed through QTableWidget's own functions.
+  // They arrive after the change, so rowCount() and columnCount() are the new totals.
+  const auto moveRows = [this](const SectionChange& change) {
+    MoveCellRows(cellFill_, change);
+    MoveCellRows(cellText_, change);
+    viewport()->update();
+  };
+  const auto moveColumns = [this](const SectionChange& change) {
+    MoveColumns(columnFill_, change);
+    MoveColumns(columnText_, change);
+    MoveCellColumns(cellFill_, change);
+    MoveCellColumns(cellText_, change);
+    viewport()->update();
+  };
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this, moveRows](const QModelIndex&, int first, int last) {
+            moveRows(Inserted(first, last, rowCount()));
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this, moveRows](const QModelIndex&, int first, int last) {
+            moveRows(Removed(first, last, rowCount()));
+          });
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [this, moveColumns](const QModelIndex&, int first, int last) {
+            moveColumns(Inserted(first, last, columnCount()));
+          });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this,
+          [this, moveColumns](const QModelIndex&, int first, int last) {
+            moveColumns(Removed(first, last, columnCount()));
+          });
 }
 
 int CListCtrlCl::InsertColumn(int column, const QString& text, QChar alignment, int width) {
@@ -178,7 +281,7 @@
 }
 
 // The row is inserted even when there are no columns, in which case SetItemText returns false and
-// the text is dropped.
+// the text is dropped. The rows from `row` on move down and take their cell colours with them.
 int CListCtrlCl::InsertItem(int row, const QString& text) {
   row = std::clamp(row, 0, rowCount());
   insertRow(row);
@@ -239,8 +342,10 @@
 }
 
 void CListCtrlCl::SetColumnFill(int column, QColor c) {
-  // Keys are the column indexes as given, and a later call for the same column replaces the
-  // earlier colour.
+  // The key is the column's index at the time of the call, and a later call for the same column
+  // replaces the earlier colour. When columns are inserted or removed the key moves with the
+  // column, and removing the column drops the colour. The three setters below work the same way,
+  // the cell setters for rows as well.
   columnFill_[column] = c;
   viewport()->update();
 }
